Looking up a declared stack costs time in proportion to the number of declarations live on the thread, even when the address lies nowhere near them. A scheduler that keeps many fiber stacks declared and calls `_alloca` from the thread's own stack pays for a full walk just to learn that no declaration matches. A lookup for an address below or above all of the thread's declared stacks should be answered without visiting them. Lookups must return the same records as today, and a signal handler must still be able to look its stack up while a declaration begins or ends.

`FindDeclaredStack` starts at `declared_head` and visits every declaration on the thread, keeping the smallest range that holds the address. It cannot stop at the first match, because a smaller range may come later in the list. A miss is no cheaper: the loop ends only when the list does. On Windows, while any declaration lives on any thread, each `_alloca` call looks the declarations up first, so a thread with many parked fibers pays for the walk on every call it makes from its own stack. On Linux the lookup probably belongs to the slow path only, where the cost is the same but rarer.

The usual miss has a simple shape. Fiber stacks are often allocated together, far from the thread's own stack, so one comparison against their lowest `low` and one against their highest `top` can settle it. I therefore keep those two bounds per thread, beside the list head, and test them before the walk. The test uses the same comparison as the loop, above `low` and at or below `top`, so an address equal to the highest `top` still reaches the walk and an address equal to the lowest `low` is still rejected. If an address fails the test, it also fails the loop's condition for every record in the list, so returning null there gives the result the walk would have given.

Sorting the list by size would let a hit stop early, but a miss would still visit everything, and `next_` is documented as the declaration made before this one, which sorting would make untrue. An index by address would need storage that changes in several steps, and a handler could interrupt it halfway. Two plain bounds need no allocation and leave the list's order alone.

The signal handler decides the order of the stores. The bounds may be wider than the list needs, since that costs only a walk, but they must not be narrower, since a handler running on a declared stack would then miss its own record. The constructor therefore widens them before the existing fence and the store to `declared_head`. The destructor narrows them only after the node is unlinked. It gathers the remaining declarations in a local object and puts a signal fence before copying the result out, so the compiler cannot use the thread's bounds as the loop's accumulator and expose a half-built value. The copy may be interrupted between its two words, which is harmless because the old and the new value of each bound both cover the list.

Take two stacks of 0x10000 bytes, at 0x10000000 and 0x20000000, and the address 0x7ffc00001000 on the thread's own stack. Today the loop tests both records and returns null. With the bounds at 0x10000000 and 0x20010000, the address is above the upper one and null comes back with no record visited. For 0x20008000 the bounds pass, the walk runs, and the second stack's record is returned as it is today. When the second declaration ends, the upper bound drops to 0x10010000.

Rebuilding the bounds takes a walk over the remaining declarations, so I do it only when the ending one has a bound in common with them. Ending a stack in the middle leaves them as they are. Ending an outermost one costs about as much as one lookup does today, which I accept because lookups should far outnumber endings. An address in a gap between two stacks still takes the walk, and so do calls on the thread's stack when the declarations lie on both sides of the calling address.

A test should pin down the results at the edges: an address equal to the lowest `low`, one equal to the highest `top`, and one in a gap. It should also end the declarations out of order, outermost ones included, and check after each that the remaining stacks are still found and the ended one is not. Once the list is empty the bounds return to their initial state, which holds no address, and a new declaration must be found again from there.

@@ -1,9 +1,10 @@
 // Declared stacks: a per-thread list, most recent first (declared_stack.h).
 //
 // A signal handler on the same thread may walk the list at any moment (its
-// _alloca call looks its stack up there), so every change is a single
-// pointer store of a list that is whole before and after it, and a signal
-// fence keeps the compiler from moving the node's own stores past it.
+// _alloca call looks its stack up there), so every change of the list is a
+// single pointer store, with the list whole before and after it, and a signal
+// fence keeps the compiler from moving the node's own stores past it. The
+// span kept beside the list covers it at every such moment (DeclaredSpan).
 #include "stack/declared_stack.h"
 
 #include <atomic>
@@ -13,6 +14,24 @@
 namespace stack {
 namespace {
 constinit thread_local DeclaredStack* declared_head = nullptr;
+
+// The range from the lowest address of the thread's declarations to the
+// highest, so that a lookup outside it need not walk the list. A signal
+// handler may find it wider than the list needs, never narrower: it grows
+// before a declaration enters the list and shrinks after one has left.
+struct DeclaredSpan {
+  // Without declarations: a range that holds no address.
+  std::uintptr_t low = ~std::uintptr_t{0};
+  std::uintptr_t top = 0;
+
+  void Include(const StackRecord& r) noexcept {
+    if (r.low < low) low = r.low;
+    if (r.top > top) top = r.top;
+  }
+  bool SharesBound(const StackRecord& r) const noexcept { return r.low == low || r.top == top; }
+  bool Holds(std::uintptr_t address) const noexcept { return address > low && address <= top; }
+};
+constinit thread_local DeclaredSpan declared_span{};
 }  // namespace
 
 // Live declarations on all threads: while there is none, the Windows fast
@@ -27,6 +46,7 @@
                               reinterpret_cast<std::uintptr_t>(low) + size)),
       next_(declared_head) {
   stack_declarations_live.fetch_add(1, std::memory_order_seq_cst);
+  declared_span.Include(record_);  // before the list holds this one
   std::atomic_signal_fence(std::memory_order_seq_cst);
   declared_head = this;
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -42,14 +62,24 @@
       break;
     }
   }
+  // The span shrinks only if this declaration set one of its bounds. It is
+  // made aside and stored whole: each bound, old or new, covers the list.
+  if (declared_span.SharesBound(record_)) {
+    DeclaredSpan rest;
+    for (const DeclaredStack* d = declared_head; d != nullptr; d = d->next_) rest.Include(d->record_);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    declared_span = rest;
+  }
   std::atomic_signal_fence(std::memory_order_seq_cst);
   detail::DeclarationsChanged();
   stack_declarations_live.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 // Of the declarations that hold Address, the innermost: the smallest (the
-// most recent, of equal ones).
+// most recent, of equal ones). An address outside the span of them all is
+// answered without a walk.
 StackRecord* FindDeclaredStack(std::uintptr_t address) noexcept {
+  if (!declared_span.Holds(address)) return nullptr;
   StackRecord* best = nullptr;
   for (DeclaredStack* d = declared_head; d != nullptr; d = d->next_) {
     StackRecord& r = d->record_;
